On a narrow terminal the export progress line is cut off at the last usable column, wherever that falls. A total of 979 can read as 97, the time left can stop at its colon, and an empty pair of brackets takes up space. Wrong numbers are worse than missing ones. When space is short, please leave out whole parts: a bar too short to be useful, then the rate, then the time left. Where even the count does not fit, show a percentage, or nothing if that is too wide as well. Wide terminals should look as they do now.

At present progress_line formats all the figures into one buffer, gives the bar whatever width is left, and finally resizes the string to columns - 1 characters if it is still too long. That last step keeps the cursor out of the last column, which matters because a wrapped line would put the bar beyond the reach of the carriage return. However, the step works on characters and knows nothing about what they mean. Once the bar has shrunk to zero cells, each further lost column removes a character from the figures.

Take done 490, total 979 and 2.0 elapsed seconds. The rate is 245 and the time left rounds to 0:02, so the figures take 24 characters with their leading space. With 20 columns the clamp gives a bar of 0, and the string is cut to "[] 490/979 245/s 0:". With 10 columns it becomes "[] 490/97". That second result is the real fault: it looks like a complete count, but the total is wrong by a factor of ten, and nothing on the line says that it was cut.

The empty brackets make this worse. They show nothing, yet they and the space after them use three columns that the figures need. A bar of one or two cells is hardly better, because it moves only once or twice in a whole export while the count beside it moves all the time. I therefore want a least width for the bar, and I choose five cells. Below that the bar is left out together with its brackets.

One alternative is to keep the resize and cut back to the last space. That avoids half numbers, but it drops parts strictly from the right, so the time left would go before the rate. For someone waiting on an export the time left is the more useful of the two. Cutting at spaces could also separate "0:02" from "left", and a bare time is ambiguous. It is cleaner to decide which parts to show before the line is put together.

So figures_text builds the candidates from fullest to shortest and returns the first that fits the room: count with rate and time left, count with time left, count alone, and a percentage. The percentage is there for the case where the count itself is too wide, which depends on the total as well as on the terminal. It normally takes four characters at most, so it still gives a sign of progress. If even that does not fit, the function returns an empty string, and update then simply clears the line.

The bar gets what the chosen figures leave, up to the present limit of 40 cells. This means a bar can occasionally come back when a long rate has just been dropped and has freed enough columns. I accept that, since the space would otherwise be empty and everything on the line is still complete. I do not want a separate rule that ties the bar to the fullest figures.

The width arithmetic has to stay equivalent for wide terminals. The present 3 stands for two brackets and one free column, with the separating space counted in the figures. I take the free column off first, as room, so the 3 now means the two brackets and the space, and the figures no longer start with a space. For 490 of 979 with 60 columns both forms give 33 cells, of which 16 are filled. With 80 columns both reach the limit of 40 cells, with 20 filled. The comment next to that sum needs rewording, although its example of 26 cells with 9 filled still holds.

With the new lines, 20 columns give "490/979 0:02 left", which is 17 characters in a room of 19. With 10 columns the result is "490/979", and with 7 columns it is "50%". At 30 columns the present code draws a three-cell bar before the figures, whereas the new code shows the full figures without a bar. For these numbers the bar first appears beside the full figures at 32 columns, where exactly five cells are left.

The filled cells and the percentage are the same calculation with a different scale, so one small helper serves both. It keeps the 64-bit product and the zero result for a total of 0, and it rounds down, so an unfinished export does not read as 100%. The rate keeps its "%.0f" format instead of going through an integer conversion, because the two can round a half differently and I do not want the wide output to change. The existing rate of 0 still leads to "-:--" for the time left.

The callers only pass a count to update, so nothing changes for them. Existing tests expect "-:-- left" for 0 of 10 at 80 columns and at most 9 characters for 5 of 10 at 10 columns; the second call now gives "5/10". New tests should pin the exact strings at 20, 10 and 7 columns, both sides of the step from 31 to 32 columns, and one wide line in full. A loop over small widths that checks the length against columns - 1 would also be worthwhile, because the final resize no longer exists as a safety net.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar over itself on one line of standard error. update() limits how often it
  * draws and has progress_line() build the text from the count, the elapsed time and the terminal's
- * width; finish() wipes the line. The shown_ flag links the two: it marks that a bar is on the
- * screen to be cleared.
+ * width, leaving out whole parts where the terminal is narrow; finish() wipes the line. The shown_
+ * flag links the two: it marks that a bar is on the screen to be cleared.
  */
 #include "player/export/progress.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr int default_columns = 80;
+constexpr int largest_bar = 40;
+// A bar of fewer cells says less than the figures beside it, so it is left out.
+constexpr int smallest_bar = 5;
 
 int terminal_columns() {
     winsize size{};
@@ -35,32 +39,49 @@
     return text.data();
 }
 
+// How many of `steps` steps `done` of `total` reaches, rounded down.
+int steps_reached(int done, int total, int steps) {
+    return total > 0 ? static_cast<int>(int64_t{steps} * done / total) : 0;
+}
+
+// "[###--]" with `width` cells between the brackets.
+std::string bar_text(int done, int total, int width) {
+    const int filled = steps_reached(done, total, width);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    bar.push_back(']');
+    return bar;
+}
+
+// The fullest figures that fit in `room` characters, empty if none do. A part is shown whole or
+// not at all: a count cut short would read as another number.
+std::string figures_text(int done, int total, double rate, std::size_t room) {
+    std::array<char, 32> speed{};
+    std::snprintf(speed.data(), speed.size(), " %.0f/s", rate);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string left = " " + (rate > 0 ? clock_text((total - done) / rate) : "-:--") + " left";
+    const std::string percent = std::to_string(steps_reached(done, total, 100)) + "%";
+    for (const std::string& figures : {count + speed.data() + left, count + left, count, percent})
+        if (figures.size() <= room) return figures;
+    return {};
+}
+
 } // namespace
 
 std::string progress_line(int done, int total, double elapsed_seconds, int columns) {
     // No elapsed time or nothing done gives a rate of 0, and the time left shows as "-:--" instead
     // of a division by zero.
     const double rate = elapsed_seconds > 0 ? done / elapsed_seconds : 0;
-    const std::string left = rate > 0 ? clock_text((total - done) / rate) : "-:--";
-    std::array<char, 96> figures{};
-    const int figures_length = std::snprintf(
-        figures.data(), figures.size(), " %d/%d %.0f/s %s left", done, total, rate, left.c_str());
-    // The 3 is the two brackets and one column left free. With 50 columns and 21 characters of
-    // figures the bar gets 26, and 12 of 34 done fills 9 of them.
-    const int bar_width = std::clamp(columns - 3 - figures_length, 0, 40);
-    const int filled = total > 0 ? static_cast<int>(int64_t{bar_width} * done / total) : 0;
-    std::string line;
-    line.reserve(static_cast<std::size_t>(bar_width) + figures.size() + 2);
-    line.push_back('[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '-');
-    line.push_back(']');
-    line.append(figures.data());
     // A full last column could wrap the cursor to the next line, where the carriage return would
     // no longer reach the bar.
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
-    return line;
+    const int room = std::max(0, columns - 1);
+    const std::string figures = figures_text(done, total, rate, static_cast<std::size_t>(room));
+    // The 3 is the two brackets and the space after them. With 50 columns and 20 characters of
+    // figures the bar gets 26, and 12 of 34 done fills 9 of them.
+    const int bar_width = std::min(room - 3 - static_cast<int>(figures.size()), largest_bar);
+    if (bar_width < smallest_bar) return figures;
+    return bar_text(done, total, bar_width) + " " + figures;
 }
 
 ExportProgress::ExportProgress(int total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
